A hook listener whose own work leads back to the same hook, directly or through another hook, is called again inside itself until the stack runs out. Such a listener should not be re-entered while its call is still under way, and the hook's other listeners must still be called.

Run copies the hook's list into `now` and calls the listener of every entry whose token is not NoHookToken. Nothing records that one of those listeners is already being called. If a listener for HookApplyContrast adjusts the contrast and calls ApplyContrast itself, Run starts again, finds the same subscription and calls the same listener, without end. The same loop arises when a BacklightOn listener calls BacklightOff and a listener there calls BacklightOn. These operations are ordinary functions that the menus and the main cycle call too, so a listener can easily reach them indirectly.

The simplest guard would be one flag per hook that makes a nested Run return at once. I reject it because it loses notifications: if the second listener changes the state and calls the hook again, the first one never hears of it. Guarding each subscription is narrower, since a nested run skips just the listeners whose calls are still under way. The token identifies the subscription better than its place in the list, because a place can change while a listener runs. I keep the active calls as a chain of small objects on the stack, so no fixed depth is needed, and the destructor unlinks a call even if the listener throws.

Take listener A with token 1 and listener B with token 2 on HookApplyContrast, where A always calls ApplyContrast. Under the present lines A recurses until the stack overflows, and B is never reached. Under the new lines the outer run calls A, the nested run skips token 1 and calls B, and then the outer run calls B as well. A is therefore called once and B twice, which matches two runs of the hook.

A listener that does not lead back to its own hook is called as before. One that ends its subscription and subscribes again probably gets a fresh token, so it counts as a new subscription and can be called inside the old call. A test should pin down the counts for A and B, the loop through two hooks, and that A is called again by a later, separate run.

@@ -10,6 +10,24 @@
 // Each hook's listeners, in subscription order, packed at the front.
 Subscription listeners[HookCount][HookListenerCapacity];
 HookToken lastToken = NoHookToken;
+
+// A listener call under way, linked to the one it was made from.
+struct ActiveCall {
+    explicit ActiveCall(HookToken t) : token(t), outer(innermost) { innermost = this; }
+    ~ActiveCall() { innermost = outer; }
+    const HookToken token;
+    const ActiveCall *const outer;
+    static const ActiveCall *innermost;
+};
+const ActiveCall *ActiveCall::innermost = nullptr;
+
+bool IsRunning(HookToken token)
+{
+    for (const ActiveCall *call = ActiveCall::innermost; call; call = call->outer)
+        if (call->token == token)
+            return true;
+    return false;
+}
 
 const char *const hookNames[HookCount] = {
     "SaveSettings",  "SaveMaxValues", "SaveHobbs",    "SaveFlightLogEntry", "EraseFlightLog",
@@ -42,8 +60,11 @@
     for (int i = 0; i < HookListenerCapacity; ++i)
         now[i] = listeners[hook][i];
     for (const Subscription &s : now)
-        if (s.token != NoHookToken)
+        // A listener that leads back to its hook is not called inside itself.
+        if (s.token != NoHookToken && !IsRunning(s.token)) {
+            const ActiveCall call(s.token);
             s.listener(hook);
+        }
 }
 
 } // namespace
